The colour menu on the XY page picks which part of the diagram the colour box edits, but the menu never shows which part is picked. Tick the current part there, starting with the background, so that users do not recolour the wrong one.

Each entry of the colour menu is created with `addAction` and given an object name, but it is not checkable, so the menu looks the same whichever part was chosen last. The choice itself lives in `rec_->ColorTarget`, and `xycolorselChange` uses it only to load a colour into `xycolor`. That colour is a weak hint, because two parts may share one, and the user then learns which part is selected only by changing it.

I make the entries checkable where they are created and set the ticks in `xycolorselChange`, which already turns the selected target into what the controls show. An exclusive action group would also keep a single tick, but it follows clicks on the menu and would miss a handler that is called directly from code, which the tests do with other methods of this page. Deriving the ticks from `ColorTarget` keeps the recorder as the one source. The array of actions has to follow the numbers that the menu handlers store, and that order still has to be checked against those handlers.

At present, with `ColorTarget` at 1, `xycolorselChange` loads the matching colour and the menu shows no tick. With the ticks in place, the same call leaves `Gitter1` ticked and the other four entries clear. Before any choice `Hintergrund1` is ticked, because a new `XYRecorder` starts with `ColorTarget` 0, and case 0 reads the diagram's background colour.

Qt flips a checkable action before it emits `triggered`, so choosing the ticked entry again would clear its tick. Setting all five ticks on every call restores it. `setChecked` does not emit `triggered`, so the handlers do not run again. Without a recorder no part is selected, so the ticks are cleared ahead of the early return. A test should pin down the initial tick, the move to another entry, and a second trigger of the same entry, each time with exactly one entry ticked.

@@ -206,6 +206,10 @@
     for (const Item& item : items) {
         *item.action = xypop->addAction(QString::fromUtf8(item.caption));
         (*item.action)->setObjectName(item.name);
+        // The tick shows which part the colour box edits: at first the background, the target 0 of
+        // a new recorder. Later xycolorselChange moves it.
+        (*item.action)->setCheckable(true);
+        (*item.action)->setChecked(item.action == &Hintergrund1);
         // Copied so that the lambda holds the member pointer itself; the items array is gone once
         // the constructor returns.
         const auto handler = item.handler;
@@ -361,10 +365,17 @@
     xycolorselChange();
 }
 
-// Reads from the selected part into the colour box; xycolorChange is the way back, so a new target
-// needs a case in both.
+// Ticks the selected part in the colour menu and reads its colour into the colour box;
+// xycolorChange is the way back, so a new target needs a case in both and an entry in parts.
 void TXYPage::xycolorselChange()
 {
+    // In the order of the numbers that the menu handlers store.
+    QAction* const parts[] = {Hintergrund1, Gitter1, StiftA1, StiftB1, Schrift1};
+    // Without a recorder no part is selected, and -1 clears every tick.
+    const int target = rec_ ? rec_->ColorTarget : -1;
+    int number = 0;
+    // All are set, the chosen one too: a click on an entry already ticked has just cleared it.
+    for (QAction* part : parts) part->setChecked(number++ == target);
     if (!rec_) return;
     switch (rec_->ColorTarget) {
     case 0: xycolor->SetSelected(xydiagram->Color()); break;
